The test that re-imports exported designs covers only files made with the ends or the outlets as constraints. A file exported with `--constrain all` is never read back, so losing the flag of a junction that draws nothing would go unnoticed. Please cover that export too. Check each of the three exports against both of the other choices, and confirm that its own flags win. Designing the `all` export again with `--constrain ends` should still serve every junction. This matters because users rely on an exported file to carry its constraints with it.

The test designs the same hill network once per entry of the loop over `"ends"` and `"outlets"`, and then imports the written files again to see that the flags in their comments win over `--constrain`. The third choice, `all`, is not in that loop, so there is no `all.inp` to read back. The case list has a second hole: `ends.inp` is imported only with the empty option, while `outlets.inp` is imported with both `ends` and `all`.

The expectation itself hides the gap. It reads `c.outletsConstrained && q > 0 ? 1 : 0`, so a junction with `q` equal to 0 is expected to have flag 0 whichever file it comes from. For the ends and outlets exports that is right. But the test never sees a flag of 1 on a junction without demand, and that combination is exactly what distinguishes an `all` export from an `outlets` export. If the round trip set such a flag back to 0, every present case would still pass.

A boolean cannot describe three choices, so I replace `outletsConstrained` with a `Which` member that says which choice the file was exported with. The expected flag then becomes `MustServe(c.which, q) ? 1 : 0`. I could keep the boolean and add a second one for dry junctions, but the loop would then spell out a rule that the file already has a helper for. `MustServe` should give true for `Which::All` at any demand, for `Which::Outlets` only when the demand is above 0, and false for `Which::Ends`. That is the one thing to check before relying on it here.

Two junctions show the difference. Take one with `q` of 1.2 and one with `q` of 0. Under the present lines, `outlets.inp` expects 1 and 0, and `ends.inp` expects 0 and 0. The new cases keep those values. For `all.inp` they expect 1 and 1, both with the empty option and with `--constrain ends`. The present expression could not produce the second 1 even with `outletsConstrained` set to true.

I list six cases, two for each export, so each file meets both choices it was not made with. The empty option stands for `outlets`, because that is the import's default, and a short comment on the `option` member says so. The three existing combinations remain, so no check is lost. The list becomes a named vector because six entries inside the `for` header would be hard to read.

Reading the flags back is only half of the promise, since they must also steer a new design. The test already designs `ends.inp` again, but nothing shows that flags of 1 hold when the command asks for less. I therefore design `all.inp` with `--constrain ends` and require every junction's grade line to reach its ground level plus `kAboveGround`. If the option won over the flags, the tank elevation would be set for the ends alone. The same network with the ends' flags already leaves outlets short, so this check can really fail.

Two details of that design need care. A study's default minimum pipe length joins short segments to the rest of their pipe, which can shift a grade line slightly, so I pass `--min-length 0` to keep the result close to the exact optimum. I also allow 0.05 m, since the grade lines are read from text and the ground levels are probably rounded when the network is written. The output goes to `r3.txt` and `d3.inp`, so the checks on `r2.txt` and `d2.inp` stay independent of it.

I compare the number of grade lines with the number of junctions before looking any of them up, because a missing line would otherwise throw from `at` instead of failing with a clear count. I leave cost out of this check: the point here is that the constraints survive, and served levels show that directly. The comment above the test gains a sentence about the `all` export, so that it still describes everything the test pins down.

@@ -181,28 +181,35 @@
 
 // An export keeps the constraint flags it was made with: imported again, its comments win
 // over --constrain; designed again with the ends' flags, its short outlets are a failure
-// that writes nothing, unless the ends alone are asked for.
+// that writes nothing, unless the ends alone are asked for. Made with all, an export designed
+// again serves every junction, though the ends alone are asked for.
 TEST(OutletsTest, AnExportKeepsItsConstraintsAndAShortOutletFails) {
     TempFolder folder;
     const std::string catalogue = std::string(QX_EXAMPLES) + "/catalogue.csv";
     const HillNetwork net = MakeHillNetwork(3, 40);
     WriteBytes(folder / "hills.inp", net.inp);
     const std::string common = " --catalogue " + Q(catalogue) + " --min-pressure 20";
-    for (const char* which : {"ends", "outlets"}) {
+    for (const char* which : {"ends", "outlets", "all"}) {
         ProgramOutput o = Qxbatch("design " + Q(folder / "hills.inp") + common + " --constrain " +
                                   which + " --output " + Q(folder / "r.txt") + " --inp " +
                                   Q(folder / (std::string(which) + ".inp")));
         ASSERT_EQ(o.status, 0) << o.out;
     }
-    // Imported again with the opposite choice, each keeps its flags.
+    // Imported again with either of the other choices, each keeps its flags.
     struct Case {
         const char* exported;
-        const char* option;
-        bool outletsConstrained;
+        const char* option; // empty: the default, outlets
+        Which which;        // the choice it was exported with
     };
-    for (const Case& c :
-         {Case{"ends.inp", "", false}, Case{"outlets.inp", " --constrain ends", true},
-          Case{"outlets.inp", " --constrain all", true}}) {
+    const std::vector<Case> cases = {
+        {"ends.inp", "", Which::Ends},
+        {"ends.inp", " --constrain all", Which::Ends},
+        {"outlets.inp", " --constrain ends", Which::Outlets},
+        {"outlets.inp", " --constrain all", Which::Outlets},
+        {"all.inp", "", Which::All},
+        {"all.inp", " --constrain ends", Which::All},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exported) + c.option);
         const std::string study = folder / "again.qx";
         for (const std::string& made : {study, NamesPath(study), exchange::CoordinatesPath(study)})
@@ -217,7 +224,7 @@
         size_t row = 0;
         for (const auto& [n, q] : net.demand) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(nodes[row][3], c.outletsConstrained && q > 0 ? 1 : 0);
+            EXPECT_EQ(nodes[row][3], MustServe(c.which, q) ? 1 : 0);
             ++row;
         }
     }
@@ -235,6 +242,15 @@
     o = Qxbatch("design " + Q(folder / "ends.inp") + common + " --constrain ends" + outputs);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(std::filesystem::exists(folder / "d2.inp"));
+    // The export of all designed again for the ends alone: its flags still serve every
+    // junction, those that draw nothing too.
+    o = Qxbatch("design " + Q(folder / "all.inp") + common + " --min-length 0 --constrain ends" +
+                " --output " + Q(folder / "r3.txt") + " --inp " + Q(folder / "d3.inp"));
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::map<int, double> grade = GradeLines(ReadBytes(folder / "d3.inp"));
+    ASSERT_EQ(grade.size(), net.demand.size());
+    for (const auto& [n, ground] : net.ground)
+        EXPECT_GE(grade.at(n), ground + kAboveGround - 0.05) << "junction " << n;
 }
 
 TEST(OutletsTest, AnUnknownChoiceIsRefused) {
